The host resolver tests can take a bad answer for a good one. When a request is refused or no answer arrives, the shared resolve helper hands back a blank record whose result reads as ZT_RESOLVE_OK, so the checks after it run on data that never came. After a refusal it also waits for an answer that cannot come. A sink that is called twice goes unnoticed, and the sink adapter test never looks at the forwarded result. We want missing, repeated or altered answers to fail clearly, and the remaining checks to stop when there is no answer.

ResolveWith sends one request, runs the message loop until the owner has heard something, and returns the first Heard. Its weak spot is the path where nothing was heard. There it executes return {}, which value-initialises a Heard, and the result member of that record is 0. ZT_RESOLVE_OK is also 0, so the helper describes "no answer at all" with the value that means success.

Both component tests then begin with a check that h.result equals ZT_RESOLVE_OK. Suppose the localhost lookup never answers. The EXPECT_TRUE around WaitFor records a failure, the helper returns the blank record, and the result check passes. The address check then compares an empty string with 127.0.0.1, and the port check compares 0 with 80. The test is red, but the log suggests a successful lookup with wrong contents, which points the reader at the wrong part of the resolver.

A refused request makes this worse. If Resolve returns E_FAIL, the EXPECT_EQ on S_OK records a failure but does not leave the function, so the helper goes on to WaitFor. The sink is not attached to any request in that case, so the wait runs for its whole default of 5000 ms before the same blank record comes back. Returning right after the refusal gives the same verdict sooner and with less noise.

The opposite mistake is silent today. The helper's comment speaks of the one answer, yet the code only asks that heard is not empty and then reads heard[0]. If the manager called the sink on two consecutive ticks, the helper would already have returned after the first call, and the destructor of SinkOwner would clear the sink before the second. No check would fail, although the manager promises that the sink is called once per request.

For the missing answer I want the return type to say that there may be none, so ResolveWith returns std::optional<Heard>. Each caller then does an ASSERT_TRUE on has_value() before it reads any field. In the no-answer example the log holds the helper's own failure and the caller's assertion, and the test body ends there. With a normal answer for localhost the optional holds the record, and result 0, address 127.0.0.1 and port 80 are checked as they are now.

I considered keeping the plain Heard and putting an impossible result such as -1 into the blank record. That would make the first check fail, but the remaining ones would still run on invented data, and a later caller that reads only the address could miss the convention. An output parameter with fatal assertions inside the helper would also work, but each call would need an additional check for a fatal failure. The optional is the smaller change, and it only needs the <optional> header.

For the repeated answer the helper has to keep the loop running after the first call, because checking the size at once would only catch a duplicate delivered in the same pass. The manager picks up results on a 100 ms interval timer, so I run the loop for another 300 ms and then expect exactly one entry in heard. This adds about 0.3 seconds to each of the two component tests. That is a fair price for checking a promise which the socket classes probably rely on, and it cannot produce a false failure while the manager keeps to one call per request.

That size check can stay an EXPECT. At that point heard has at least one entry and nothing in the helper removes entries, so indexing element 0 is safe. A duplicate is reported, and the first answer is still returned for the caller's own checks, which may help to explain what happened.

The component tests also leave part of the answer unread. The localhost test has a comment saying that the service stays a narrow string, but no check looks at h.service. The 127.0.0.1 test checks neither host nor service. The interface documents that a successful answer carries the UTF-16 host and the service, so I expect "80" in the first test, and the wide bytes of 127.0.0.1 together with "8080" in the second.

The sink adapter test has the same blind spot around zero. It passes 0 as the result and never compares the value the owner recorded. Adding a comparison with ZT_RESOLVE_OK alone would prove little, because the owner's record starts out value-initialised and its result is 0 before any call. An adapter that dropped the argument and passed 0 would satisfy it.

So I also send a failed answer through the sink before it is cleared, with the arguments documented for a failure: a narrow host, ZT_RESOLVE_GAVE_UP, a null address and port 0. ZT_RESOLVE_GAVE_UP is 3, so an adapter that forwards 0 is now caught. The has_address flag matters here as well, because WideOf gives an empty string both for a null buffer and for an empty one, and only the flag tells them apart. The first call gets the matching check that an address was present.

The extra call shifts the numbers near the end of that test. The owner has been called twice when Clear runs, so the unchanged count to expect afterwards is 2 instead of 1, and the call into the cleared sink uses cookie 44 so that it differs from the earlier 42 and 43. I also check that the last recorded cookie is still 43, which shows that the late answer did not touch the owner's record. These checks follow from the adapter forwarding its arguments as they are and returning S_OK once it has no owner, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The host resolver as callers outside the library reach it: the component
 // from the class factory and the process-wide service, resolving localhost
 // and 127.0.0.1 with the real lookup; and the sink adapter on its own.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nimbic/module/module.h>
 #include <nimbic/platform/ids.h>
@@ -30,17 +32,25 @@
     HostResolveTest::TearDown();
   }
 
-  // Resolves through the interface and waits for the one answer.
-  static Heard ResolveWith(IZTHostResolver* resolver, std::u16string_view host, const char* service) {
+  // Resolves through the interface and waits for the one answer. Returns nothing, with a failure
+  // already recorded, when the request is refused or no answer comes. A blank Heard would not do
+  // for that, since its result 0 is ZT_RESOLVE_OK.
+  static std::optional<Heard> ResolveWith(IZTHostResolver* resolver, std::u16string_view host, const char* service) {
     // The owner's destructor clears its sink, so an answer that comes after a timed-out wait does
     // not reach a dead object.
     SinkOwner owner;
     DWORD cookie = 0;
-    EXPECT_EQ(resolver->Resolve(Wide(host).Get(), Bytes(service).Get(), owner.sink(), &cookie), S_OK);
-    EXPECT_TRUE(WaitFor([&] { return !owner.heard.empty(); }));
-    // A failed EXPECT does not leave the function, so without this check the next line would index
-    // an empty vector.
-    if (owner.heard.empty()) return {};
+    const HRESULT hr = resolver->Resolve(Wide(host).Get(), Bytes(service).Get(), owner.sink(), &cookie);
+    EXPECT_EQ(hr, S_OK);
+    // A failed EXPECT does not leave the function, and a refused request has no answer to wait for.
+    if (hr != S_OK) return std::nullopt;
+    const bool answered = WaitFor([&] { return !owner.heard.empty(); });
+    EXPECT_TRUE(answered) << "no answer for service " << service;
+    if (!answered) return std::nullopt;
+    // The manager reports from a 100 ms timer, so a second call to the sink would come with one of
+    // the next ticks.
+    Util::MsgLoop::RunFor(300);
+    EXPECT_EQ(owner.heard.size(), 1u) << "more than one answer for service " << service;
     EXPECT_EQ(owner.heard[0].cookie, cookie);
     return owner.heard[0];
   }
@@ -52,13 +62,15 @@
   ComPtr<IZTHostResolver> resolver;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IZTHostResolver, resolver.AsOut()), S_OK);
 
-  const Heard h = ResolveWith(resolver.Get(), u"localhost", "80");
-  EXPECT_EQ(h.result, ZT_RESOLVE_OK);
+  const std::optional<Heard> h = ResolveWith(resolver.Get(), u"localhost", "80");
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->result, ZT_RESOLVE_OK);
   // The host comes back as the raw UTF-16 bytes that were passed in, 18 for "localhost", while the
   // service stays a narrow string.
-  EXPECT_EQ(h.host, WideBytes(u"localhost"));
-  EXPECT_EQ(h.address, u"127.0.0.1");
-  EXPECT_EQ(h.port, 80);
+  EXPECT_EQ(h->host, WideBytes(u"localhost"));
+  EXPECT_EQ(h->service, "80");
+  EXPECT_EQ(h->address, u"127.0.0.1");
+  EXPECT_EQ(h->port, 80);
 
   ComPtr<IZTBuffer> address;
   EXPECT_EQ(resolver->GetCache(Wide(u"localhost").Get(), &address), S_OK);
@@ -81,10 +93,13 @@
   ASSERT_EQ(Util::SSOCore::GetService(IID_IZTHostResolver, second.AsOut()), 1);
   EXPECT_EQ(first.Get(), second.Get());
 
-  const Heard h = ResolveWith(first.Get(), u"127.0.0.1", "8080");
-  EXPECT_EQ(h.result, ZT_RESOLVE_OK);
-  EXPECT_EQ(h.address, u"127.0.0.1");
-  EXPECT_EQ(h.port, 8080);
+  const std::optional<Heard> h = ResolveWith(first.Get(), u"127.0.0.1", "8080");
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->result, ZT_RESOLVE_OK);
+  EXPECT_EQ(h->host, WideBytes(u"127.0.0.1"));
+  EXPECT_EQ(h->service, "8080");
+  EXPECT_EQ(h->address, u"127.0.0.1");
+  EXPECT_EQ(h->port, 8080);
 
   // Another instance answers from the same cache.
   auto other = com::MakeComObject<CZTHostResolver>();
@@ -112,13 +127,28 @@
   sink->AddRef();
 
   ComPtr<IZTBuffer> host = Wide(u"h"), service = Bytes("7"), address = Wide(u"10.1.2.3");
-  EXPECT_EQ(sink->OnHostResolveResult(host.Get(), service.Get(), 0, address.Get(), 7, 42), E_ABORT);
+  EXPECT_EQ(sink->OnHostResolveResult(host.Get(), service.Get(), ZT_RESOLVE_OK, address.Get(), 7, 42), E_ABORT);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(owner.last.host, WideBytes(u"h"));
   EXPECT_EQ(owner.last.service, "7");
+  EXPECT_EQ(owner.last.result, ZT_RESOLVE_OK);
+  EXPECT_TRUE(owner.last.has_address);
   EXPECT_EQ(owner.last.address, u"10.1.2.3");
   EXPECT_EQ(owner.last.port, 7);
   EXPECT_EQ(owner.last.cookie, 42u);
+
+  // A failed answer as the interface describes it: narrow host, no address, port 0. The owner's
+  // record starts with result 0, so only a result other than ZT_RESOLVE_OK shows that the sink
+  // passes the value on.
+  ComPtr<IZTBuffer> narrow = Bytes("h");
+  EXPECT_EQ(sink->OnHostResolveResult(narrow.Get(), service.Get(), ZT_RESOLVE_GAVE_UP, nullptr, 0, 43), E_ABORT);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(owner.last.host, "h");
+  EXPECT_EQ(owner.last.service, "7");
+  EXPECT_EQ(owner.last.result, ZT_RESOLVE_GAVE_UP);
+  EXPECT_FALSE(owner.last.has_address);
+  EXPECT_EQ(owner.last.port, 0);
+  EXPECT_EQ(owner.last.cookie, 43u);
 
   IUnknown* unknown = nullptr;
   // Starts non-null so that the failed query can be seen to null it.
@@ -136,8 +166,9 @@
   EXPECT_EQ(sink->owner(), nullptr);
   // A cleared sink answers S_OK by itself; the owner's E_ABORT and an unchanged call count tell
   // the two cases apart.
-  EXPECT_EQ(sink->OnHostResolveResult(host.Get(), service.Get(), 1, nullptr, 0, 43), S_OK);
-  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(sink->OnHostResolveResult(host.Get(), service.Get(), ZT_RESOLVE_FAILED, nullptr, 0, 44), S_OK);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(owner.last.cookie, 43u);
   sink->Release();
 }
 
